The test that makes everything in frame 6 promises that things made during a frame first run in the next one, whichever phase made them. It only tries the update and the late update, though, and only a one-frame wait, a one-shot call and a plain tween. Game code also makes things from inside a running coroutine, a scheduled call or a tween's completion, while the services are ticking. Please hold those moments to the same frame numbers, and cover condition waits, repeating calls and tween sequences too, keeping every present check.

The comment at the top of the file states the rule: whatever is made during frame N first runs in frame N + 1, and delays count from frame N's time, whichever phase made it. The test that should prove this walks two phases, `Phase::Update` and `Phase::LateUpdate`. Both lie outside the ticking of the services: one comes before it and the other after it. The phase in between, where the services call back into game code, does not appear in this loop at all.

That middle phase is the delicate one. A coroutine body, a scheduled call and an `OnComplete` all run while their own service is inside `Tick`, probably walking the list to which the new item is being added. If a service walked on to an item appended during its own tick, a tween made in frame 6 would already move in frame 6 and finish in frame 11 instead of 12. With `make` called only in the update or the late update, nothing is added during a tick here, so this loop cannot notice such a mistake.

The second weakness is the set of things being made. The `make` lambda starts a coroutine that waits with `NextFrame`, a `Once` call and a single tween. The headers promise the same timing for `Until`, for `Repeat` and for a `Sequence`. An `Until` whose condition already holds is a good probe, because a runner that tested it too early would let it through in the frame in which the wait began. A sequence has a timeline of its own, so it deserves its own numbers.

I extend the existing loop instead of writing one test per combination. The rule is the same for every phase, so the expected numbers should be the same too, and a single list of expectations says that directly. Separate tests would repeat the setup and could drift apart. The phases become a small table that pairs each value with a name for the failure message, because the present two-way conditional for `name` does not stretch to five phases.

Running `make` inside a service callback needs some care, because the callback has to run in frame 6 exactly. I set it up after the five warm-up frames, when the clock still reads frame 5. By the documented rule, a coroutine that waits one frame, a `Once` with a delay of 0 and a very short tween all get their turn in frame 6. The update and late update phases still pass `make` straight to `Frame`, exactly as they do today.

For the tween phase I use `OnComplete` on a tween that lasts half of `dt`. Its first advance is a whole `dt`, so it passes its end in frame 6 and completes there. A duration of zero would look simpler, but the header does not spell out what happens then, and I do not want the test to depend on that. The setter does nothing, because only the completion matters.

This setup relies on the very rule under test, so a fault could shift the moment of making and confuse the later numbers. For that reason `make` also records the frame in which it ran, and the test expects 6. If a service calls back one frame late, that check fails next to the others and names the phase, so the reader can tell a late start from a wrong delay.

Take the scheduler phase as an example. Under the present lines there is no such case: `make` runs in frame 6 from the update or the late update, and the test expects 7 for the coroutine, 12 for the one-shot call and 12 for the tween. Under the new lines the clock reads 5 when a call with delay 0 is scheduled. That call fires in frame 6 and runs `make`, and the same 7, 12 and 12 are expected although the scheduler is in the middle of its own tick.

The new items get numbers from the same arithmetic. With `dt` at 1/60 s, a 0.1 s delay is six frames. The repeating call with a first delay and an interval of 0.1 s should therefore fire in frames 12, 18 and 24. The run stops at frame 26, so the whole list can be compared, and an extra or missing call shows up. The `Until` wait must end in frame 7. The sequence calls back once at its start, in frame 7, and once after a 0.1 s interval, in frame 12.

I keep the sequence to callbacks and an interval and do not place a tween in it. That is enough to pin when its timeline starts and how its time is counted, while nesting a tween is a different subject from the frame clock. I also leave `Seconds` out of `make`: its header describes it in terms of Tick time, so its exact frame for a wait begun before the tick is a separate question.

The existing expectations stay word for word, including the first tween value of 1/6, and they now apply to all five phases. The variables that collect the new results are declared ahead of the engine, so they outlive every callback that writes to them. The opening comment gets one more line that says which phases are meant, since the file now exercises them. Another test may already touch one of these paths, which is worth checking, but some overlap does no harm here.

@@ -1,7 +1,8 @@
 // The clock services driven the way the engine drives them: each frame begins
 // (frame number and time advance), the game's updates run, then the services
 // tick, then late updates run. Whatever is made during frame N first runs in
-// frame N + 1, and delays count from frame N's time, whichever phase made it.
+// frame N + 1, and delays count from frame N's time, whichever phase made it:
+// the update, a callback of any of the three services, or the late update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,20 @@
 
 struct ClockOwner : Living {};
 
-enum class Phase { Update, LateUpdate };
+// Where in a frame game code can run.
+enum class Phase { Update, CoroutineBody, SchedulerCall, TweenCallback, LateUpdate };
+
+struct NamedPhase {
+    Phase phase;
+    const char* name;
+};
+constexpr NamedPhase kPhases[] = {
+    {Phase::Update, "update"},
+    {Phase::CoroutineBody, "coroutine body"},
+    {Phase::SchedulerCall, "scheduler call"},
+    {Phase::TweenCallback, "tween callback"},
+    {Phase::LateUpdate, "late update"},
+};
 
 struct MiniEngine {
     FrameTime now;
@@ -45,8 +59,47 @@
     *resumedIn = static_cast<long>(now->frame);
 }
 
+// Waits for a condition that already holds.
+Coroutine UntilHolds(long* resumedIn, const FrameTime* now) {
+    co_await Until{[] { return true; }};
+    *resumedIn = static_cast<long>(now->frame);
+}
+
+Coroutine CallNextFrame(std::function<void()> fn) {
+    co_await NextFrame{};
+    fn();
+}
+
+// Runs one frame that calls `make` in the given phase. A service's callback is set
+// up before the frame begins, in the frame before it, so it is due in this one.
+void FrameMaking(MiniEngine& engine, WeakLife owner, Phase phase, float dt, const std::function<void()>& make) {
+    switch (phase) {
+        case Phase::Update:
+            engine.Frame(dt, make);
+            return;
+        case Phase::LateUpdate:
+            engine.Frame(dt, {}, make);
+            return;
+        case Phase::CoroutineBody:
+            engine.coroutines.Start(owner, CallNextFrame(make));
+            break;
+        case Phase::SchedulerCall:
+            engine.scheduler.Once(owner, "make", 0.0f, make);
+            break;
+        case Phase::TweenCallback:  // shorter than a frame: complete at its first advance
+            engine.tweens.To(owner, 0.0f, 1.0f, dt / 2, [](float) {}).OnComplete(make);
+            break;
+    }
+    engine.Frame(dt);
+}
+
 TEST(FrameClock, EverythingMadeInFrameNRunsFromFrameNPlusOne) {
-    for (Phase phase : {Phase::Update, Phase::LateUpdate}) {
+    for (const auto& [phase, name] : kPhases) {
+        long madeIn = 0;
+        long untilResumedIn = 0;
+        long sequenceBeganIn = 0;
+        long sequenceEndedIn = 0;
+        std::vector<long> repeatedIn;
         MiniEngine engine;
         ClockOwner owner;
         long resumedIn = 0;
@@ -59,20 +112,29 @@
             engine.tweens.To(owner.Life(), 0.0f, 1.0f, 0.1f, [&](float v) {
                 if (tweenFirstValue < 0) tweenFirstValue = v;
             }).OnComplete([&] { tweenDoneIn = static_cast<long>(engine.now.frame); });
+            madeIn = static_cast<long>(engine.now.frame);
+            engine.coroutines.Start(owner.Life(), UntilHolds(&untilResumedIn, &engine.now));
+            engine.scheduler.Repeat(owner.Life(), "again", 0.1f, 0.1f,
+                                    [&] { repeatedIn.push_back(static_cast<long>(engine.now.frame)); });
+            engine.tweens.CreateSequence(owner.Life())
+                .AppendCallback([&] { sequenceBeganIn = static_cast<long>(engine.now.frame); })
+                .AppendInterval(0.1f)
+                .AppendCallback([&] { sequenceEndedIn = static_cast<long>(engine.now.frame); });
         };
         const float dt = 1 / 60.f;
         for (int i = 0; i < 5; ++i) engine.Frame(dt);
-        // Frame 6 makes everything, in its update or in its late update.
-        if (phase == Phase::Update)
-            engine.Frame(dt, make);
-        else
-            engine.Frame(dt, {}, make);
+        // Frame 6 makes everything, in the phase at hand.
+        FrameMaking(engine, owner.Life(), phase, dt, make);
         for (int i = 0; i < 20; ++i) engine.Frame(dt);
-        const char* name = phase == Phase::Update ? "update" : "late update";
         EXPECT_EQ(resumedIn, 7) << name;     // the very next frame
         EXPECT_EQ(firedIn, 12) << name;      // 0.1 s after frame 6's time: six frames later
         EXPECT_EQ(tweenDoneIn, 12) << name;  // likewise
         EXPECT_NEAR(tweenFirstValue, 1 / 6.f, 1e-5f) << name;  // one frame of movement in frame 7
+        EXPECT_EQ(madeIn, 6) << name;           // the phase itself ran in the frame meant
+        EXPECT_EQ(untilResumedIn, 7) << name;   // a condition that already holds still waits a frame
+        EXPECT_EQ(sequenceBeganIn, 7) << name;  // the start of the timeline
+        EXPECT_EQ(sequenceEndedIn, 12) << name;
+        EXPECT_EQ(repeatedIn, (std::vector<long>{12, 18, 24})) << name;
     }
 }
 
